Both schema rowset builders in the MariaDB provider read catalogue values by bare position: `r[8]`, `r[12]` and so on, counted by hand against a long SELECT text. Reordering or extending that text compiles cleanly and silently puts values under the wrong rowset columns. Rework the reading so that each catalogue column name is tied to its value in one place and the row-building code refers to values by meaningful names. The statements sent to the server, the row order and the contents of both rowsets must stay as they are.

`TablesRowset` and `ColumnsRowset` each do the same job: run one SELECT over an information_schema view for the link's database, then turn each result row into a row of a `MemoryCursor`. Between the two steps sits a row of optional texts whose only structure is position. `TablesRowset` uses `r[0]` to `r[3]`, and `ColumnsRowset` uses `r[0]` to `r[13]`. What each number means is decided by the order of names inside a string literal some lines above.

The weakness is that the compiler knows nothing about this agreement. Every element has the same type, so any index within the row is acceptable to it. In `ColumnsRowset` a comment has to explain that 6 is DATA_TYPE, 7 is COLUMN_TYPE and 8 to 12 are the lengths, precision, scale and datetime precision. That comment is a third copy of the order, next to the SELECT text and the indices, and it also has to be kept right by hand.

A concrete case shows the risk. Suppose someone swaps DATA_TYPE and COLUMN_TYPE in the SELECT text. For a `VARCHAR(10)` column, `r[6]` then holds "varchar(10)" and `r[7]` holds "varchar", and `CatalogueFacts` receives them the wrong way round. Nothing fails to compile. Inserting a new column in the middle is worse, because every later index moves: a column added after COLUMN_TYPE becomes `r[8]`, which the code still parses as the character length.

I considered naming the indices with an enum for each query. That makes the reading code clearer, but the enum would still repeat the order of the SELECT text, so the two could drift apart as easily as they can today. I want one list from which both the query and the reading follow, because a second ordered list only moves the problem.

Looking values up by catalogue name at run time would give one list, but a misspelt name would then show up only when the rowset is opened. Plain structs are better here. `TableEntry` and `ColumnEntry` hold one optional text for each catalogue column, and a small table of `CatalogueField` pairs each column name with a pointer to the member that takes its value. A wrong member name is then a compile error.

`ReadCatalogue` does the part that both functions share. It joins the field names into the SELECT list, adds the view, the schema condition and the order, calls `QueryRows`, and moves each value into the member its field names. The position of a value exists only inside that loop, where the same array has just produced the query. Reordering the pairs in `kColumnFields` therefore changes the SELECT list and the assignments together.

The statement text has to stay what it is, since the task asks for that and there is no reason to disturb it. With a database called `shop`, the tables query today asks for TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, TABLE_COMMENT from information_schema.TABLES, restricted to the quoted name and ordered by TABLE_TYPE, TABLE_NAME. The joined text has the same names in the same order, the same ", " separators and the same clauses, so it is the same statement. The columns query keeps its fourteen names and its order by TABLE_NAME, ORDINAL_POSITION.

The database name still goes through `QuoteLiteral` with the connection's handle. The view name and the order text passed to `ReadCatalogue` are literals in this code, so joining them directly brings no outside text into the statement. Because the reader takes the `MariaLink`, neither rowset function needs its own `MYSQL*` any more.

The members stay `std::optional<std::string>` and are not parsed while reading. The difference between NULL and a text matters later: `TextOrNull` turns an absent text into a null Variant, a missing IS_NULLABLE counts as "YES", and a default is recognised only when it is present, not empty and not the keyword NULL. Converting numbers inside the reader would need a second kind of field for little gain, so `Number` is still applied where a number is used.

There is one small simplification in `TablesRowset`. It computes `describes` to turn a missing or empty comment into null, while `ColumnsRowset` passes its comment to `NonEmptyOrNull`, which by its name covers the same two cases. I use that helper for the table comment too. A table with the comment "" gives a null DESCRIPTION before and after, and one with "Orders by day" gives that text both times.

Following one table through both forms confirms the rest. The catalogue row "shop", "orders", "BASE TABLE", "" gives TABLE_CATALOG "shop", TABLE_NAME "orders", TABLE_TYPE "TABLE" and a null description with the indices. With the entry, `table.schema`, `table.name`, `table.type` and `table.comment` hold those same four texts, and the uppercasing and the "BASE TABLE" test work on the same value. The nine values of the added row stay in their present order.

For a nullable `VARCHAR(10)` column in third position, `r[3]` is "3", `r[5]` is "YES" and `r[8]` is "10". The entry holds these as `position`, `nullable` and `characters`. So ORDINAL_POSITION is 3, `isNullable` is true, and `CatalogueFacts` and `OctetLength` both receive 10 as the character count. For an INT column the character length is NULL; the optional stays empty when moved, so `Number` sees the same absent value as today.

Lifetime and memory need a short look. The range-based for keeps the vector that `ReadCatalogue` returns alive for the whole loop, so the references to its entries are safe. The strings are moved out of the query rows, not copied, and those rows are freed when the reader returns. The result is still read whole before the cursor is handed back, so the connection is as free afterwards as it is now. An error from `QueryRows` passes through unchanged.

A test should pin the values under each rowset column, not just the row count: a table with a comment and one without, a view, a nullable text column, a NOT NULL integer, a column with a default, and a datetime column with a precision. Comparing every field against its expected value catches a name paired with the wrong member, which is a mistake this form still allows. The comment at the top of the code also has to describe the entries, and the comment about indices goes away because it has nothing left to explain.

@@ -1,6 +1,7 @@
 /*
  * Builds the Tables and Columns schema rowsets for the link's database. Each is read from
- * information_schema with QueryRows and copied row by row into an in-memory cursor with the OLE DB
+ * information_schema by ReadCatalogue into entries with a named member for each catalogue column,
+ * and the entries are copied one by one into an in-memory cursor with the OLE DB
  * column layout. SQL NULLs become null Variants. Numeric catalogue texts are parsed with -1 for
  * absent, and Unsigned turns negatives into null. Column types go through CatalogueFacts and
  * MapColumn, so the rowset reports the ADO types result columns get. The whole query result is
@@ -9,7 +10,12 @@
 #include "data/ado/mariadb/MariaSchema.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/MemoryCursor.h"
@@ -17,6 +23,52 @@
 
 namespace ado::mariadb {
 namespace {
+
+// One catalogue column: its name in the SELECT list and the member of Entry that takes its value.
+template <typename Entry>
+struct CatalogueField {
+  const char* name;
+  std::optional<std::string> Entry::*member;
+};
+
+struct TableEntry {
+  std::optional<std::string> schema, name, type, comment;
+};
+
+constexpr CatalogueField<TableEntry> kTableFields[] = {
+    {"TABLE_SCHEMA", &TableEntry::schema}, {"TABLE_NAME", &TableEntry::name},
+    {"TABLE_TYPE", &TableEntry::type}, {"TABLE_COMMENT", &TableEntry::comment}};
+
+struct ColumnEntry {
+  std::optional<std::string> schema, table, name, position, defaultValue, nullable, dataType, columnType;
+  std::optional<std::string> characters, octets, precision, scale, datetimePrecision, comment;
+};
+
+constexpr CatalogueField<ColumnEntry> kColumnFields[] = {
+    {"TABLE_SCHEMA", &ColumnEntry::schema}, {"TABLE_NAME", &ColumnEntry::table},
+    {"COLUMN_NAME", &ColumnEntry::name}, {"ORDINAL_POSITION", &ColumnEntry::position},
+    {"COLUMN_DEFAULT", &ColumnEntry::defaultValue}, {"IS_NULLABLE", &ColumnEntry::nullable},
+    {"DATA_TYPE", &ColumnEntry::dataType}, {"COLUMN_TYPE", &ColumnEntry::columnType},
+    {"CHARACTER_MAXIMUM_LENGTH", &ColumnEntry::characters}, {"CHARACTER_OCTET_LENGTH", &ColumnEntry::octets},
+    {"NUMERIC_PRECISION", &ColumnEntry::precision}, {"NUMERIC_SCALE", &ColumnEntry::scale},
+    {"DATETIME_PRECISION", &ColumnEntry::datetimePrecision}, {"COLUMN_COMMENT", &ColumnEntry::comment}};
+
+// The rows an information_schema view has for the link's database. The SELECT list and the members
+// filled both follow `fields`, so their order is free.
+template <typename Entry, std::size_t N>
+std::vector<Entry> ReadCatalogue(MariaLink& link, const CatalogueField<Entry> (&fields)[N], const std::string& view,
+                                 const std::string& order) {
+  std::string names;
+  for (const auto& field : fields) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  MYSQL* m = link.Handle();
+  Rows rows = QueryRows(m, "SELECT " + names + " FROM information_schema." + view + " WHERE TABLE_SCHEMA = " +
+                               QuoteLiteral(m, link.Database()) + " ORDER BY " + order);
+  std::vector<Entry> entries(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t f = 0; f < N; ++f) entries[r].*fields[f].member = std::move(rows[r][f]);
+  }
+  return entries;
+}
 
 Variant TextOrNull(const std::optional<std::string>& text) {
   return text ? Variant(*text) : Variant::Null();
@@ -66,60 +118,49 @@
 }  // namespace
 
 std::unique_ptr<ProviderCursor> TablesRowset(MariaLink& link) {
-  MYSQL* m = link.Handle();
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::TablesRowsetColumns());
   // Only the link's database is listed, ordered by table type and then by name.
-  Rows rows = QueryRows(m,
-                        "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, TABLE_COMMENT FROM information_schema.TABLES "
-                        "WHERE TABLE_SCHEMA = " +
-                            QuoteLiteral(m, link.Database()) + " ORDER BY TABLE_TYPE, TABLE_NAME");
-  for (const auto& r : rows) {
+  for (const TableEntry& table : ReadCatalogue(link, kTableFields, "TABLES", "TABLE_TYPE, TABLE_NAME")) {
     // The catalogue's "BASE TABLE" is reported as "TABLE"; other types pass through uppercased.
-    std::string type = Upper(r[2].value_or(""));
+    std::string type = Upper(table.type.value_or(""));
     if (type == "BASE TABLE") type = "TABLE";
-    const bool describes = r[3] && !r[3]->empty();
-    cursor->AddRow({TextOrNull(r[0]), Variant::Null(), TextOrNull(r[1]), Variant(type), Variant::Null(),
-                    describes ? Variant(*r[3]) : Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+    cursor->AddRow({TextOrNull(table.schema), Variant::Null(), TextOrNull(table.name), Variant(type), Variant::Null(),
+                    NonEmptyOrNull(table.comment), Variant::Null(), Variant::Null(), Variant::Null()});
   }
   return cursor;
 }
 
 std::unique_ptr<ProviderCursor> ColumnsRowset(MariaLink& link) {
-  MYSQL* m = link.Handle();
   auto cursor = std::make_unique<MemoryCursor>(MemoryCursor::ColumnsRowsetColumns());
-  Rows rows = QueryRows(
-      m,
-      "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE, DATA_TYPE, "
-      "COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-      "DATETIME_PRECISION, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-          QuoteLiteral(m, link.Database()) + " ORDER BY TABLE_NAME, ORDINAL_POSITION");
-  for (const auto& r : rows) {
-    // The indices follow the SELECT list: 6 DATA_TYPE, 7 COLUMN_TYPE, 8 to 12 the character
-    // lengths, the numeric precision and scale, and the datetime precision.
-    ColumnFacts facts = CatalogueFacts(r[6].value_or(""), r[7].value_or(""), Number(r[8]), Number(r[9]), Number(r[10]),
-                                       Number(r[11]), Number(r[12]));
+  for (const ColumnEntry& column : ReadCatalogue(link, kColumnFields, "COLUMNS", "TABLE_NAME, ORDINAL_POSITION")) {
+    ColumnFacts facts =
+        CatalogueFacts(column.dataType.value_or(""), column.columnType.value_or(""), Number(column.characters),
+                       Number(column.octets), Number(column.precision), Number(column.scale),
+                       Number(column.datetimePrecision));
     MappedType t = MapColumn(facts);
     // Only "NO" makes a column not nullable; a NULL answer counts as nullable.
-    const bool isNullable = r[5].value_or("YES") != "NO";
+    const bool isNullable = column.nullable.value_or("YES") != "NO";
     // Every column is flagged updatable; a nullable one also gets both null flags.
     const long flags = t.attributes | adFldUpdatable | (isNullable ? adFldIsNullable | adFldMayBeNull : 0);
     const bool text = IsCharacterType(t.type) || IsBinaryType(t.type);
     // The catalogue writes the keyword NULL where the default is null.
-    const bool hasDefault = r[4] && !r[4]->empty() && *r[4] != "NULL";
+    const bool hasDefault = column.defaultValue && !column.defaultValue->empty() && *column.defaultValue != "NULL";
     // Each optional value is filled only where it applies to the mapped type. Lengths are given
     // for character and binary types, and precision for the types IsExactNumber lists. Scale is
     // given only for adNumeric, and datetime precision only for the types IsDateTime lists.
-    cursor->AddRow({TextOrNull(r[0]), Variant::Null(), TextOrNull(r[1]), TextOrNull(r[2]), Variant::Null(),
-                    Variant::Null(), Unsigned(VT_UI4, Number(r[3])), Variant(hasDefault),
-                    hasDefault ? Variant(*r[4]) : Variant::Null(),
+    cursor->AddRow({TextOrNull(column.schema), Variant::Null(), TextOrNull(column.table), TextOrNull(column.name),
+                    Variant::Null(), Variant::Null(), Unsigned(VT_UI4, Number(column.position)), Variant(hasDefault),
+                    hasDefault ? Variant(*column.defaultValue) : Variant::Null(),
                     Variant::UnsignedInt(VT_UI4, static_cast<std::uint64_t>(flags)), Variant(isNullable),
                     Variant::UnsignedInt(VT_UI2, static_cast<std::uint64_t>(t.type)), Variant::Null(),
                     text ? Unsigned(VT_UI4, t.definedSize) : Variant::Null(),
-                    text ? Unsigned(VT_UI4, OctetLength(t, Number(r[8]), Number(r[9]))) : Variant::Null(),
+                    text ? Unsigned(VT_UI4, OctetLength(t, Number(column.characters), Number(column.octets)))
+                         : Variant::Null(),
                     IsExactNumber(t.type) ? Variant::UnsignedInt(VT_UI2, static_cast<std::uint64_t>(t.precision))
                                           : Variant::Null(),
                     t.type == adNumeric ? Variant(static_cast<std::int16_t>(t.scale)) : Variant::Null(),
-                    IsDateTime(t.type) ? Unsigned(VT_UI4, Number(r[12])) : Variant::Null(), NonEmptyOrNull(r[13])});
+                    IsDateTime(t.type) ? Unsigned(VT_UI4, Number(column.datetimePrecision)) : Variant::Null(),
+                    NonEmptyOrNull(column.comment)});
   }
   return cursor;
 }
